The fuzz driver for the foreign invoicing files starts from inputs that all end their lines with CR LF, and it never checks how a file is split into lines. A splitter that mishandles a lone CR or LF could go unnoticed. Start it also from valid price list and invoice inputs with other line ends, and have it verify that the choice of line end does not change the lines and that none is left inside a line.

The driver's opening comment says it feeds mutated files with odd line ends, but the guarantees it goes on to list concern records, keys, values and dates, not the split into lines. RafsoftLines is declared with a clear contract: CR LF, LF and CR each end a line, and a last empty line after the final line end is left out. The three readers probably all build on it, so a mistake there would shift records or line numbers while each individual row could still look well formed.

The starting inputs add to the gap. The invoice seed uses CR LF throughout, as does the record that the price list seed is built from. The tokens include "\r\n", "\r" and "\n", so mutation does produce other line ends, but one inserted or replaced token at a time. A complete price list with CR alone is very unlikely to arise that way. Fuzz.h stops the run when a seed is refused, so such files used as seeds also state that the readers must accept them.

I compare the split of the input with the split of the same bytes rewritten to each of the three line ends. A second splitter in the driver, used as a reference, would also need to repeat the choice between UTF-8 and the Windows code page. Rewriting the bytes avoids that. CR and LF are single ASCII bytes in both encodings, and replacing them neither makes invalid UTF-8 valid nor the reverse, so the text between the line ends decodes as before. The comparison alone would miss a splitter that left the same character inside a line for every variant, so I also check that no line contains '\r' or '\n'.

Take the input "a\rb\n". At present, if RafsoftLines returned the single line "a\rb", no check on the lines themselves would catch it. With the new checks, the '\r' inside that line stops the run at once. A correct split gives "a" and "b", and the variants "a\r\nb\r\n", "a\nb\n" and "a\rb\r" must give the same two lines.

The order of the replacements in the helper matters. CR LF has to become LF before a lone CR does, otherwise "\r\n" would count as two line ends. The input "a\r\r\n" then becomes "a\n\n", which is "a" followed by one empty line, and its original form must split the same way. I add "\r\r\n" and "\n\r" as tokens because these sequences are where a careless splitter is most likely to go wrong. The invoice seed with mixed line ends keeps the number on line 6 and the date on line 7, as the reader expects.

The new seeds and tokens change which inputs a given --seed produces, so a run with the same seed no longer repeats the earlier sequence; an input kept in a file can still be run by its name. Each input also costs four extra splits, which should be acceptable for inputs of this size. What the driver should pin down is the declared contract of RafsoftLines, together with the acceptance of the three new seeds. The opening comment has to mention the new guarantees as well, since it lists what the driver verifies.

@@ -2,11 +2,20 @@
 // 14 lines, the client list's ";"-separated lines and the invoice file's number and date, fed
 // mutated files with odd line ends, separators, numbers and windows-1250 bytes. Every problem
 // names its record or line, each planned row has its key and its values, and an invoice's date
-// is a real date.
+// is a real date. No line keeps a line end inside, and the same bytes with CR LF, LF or CR line
+// ends give the same lines.
 #include "core/tests/fuzz/Fuzz.h"
 #include "exchange/foreign/RafsoftText.h"
 
 using namespace trovela;
+
+// The bytes with every line end (CR LF, LF or CR) written as `end`.
+static QByteArray WithLineEnds(QByteArray bytes, const char* end) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", end);
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -19,11 +28,22 @@
         "naglowek\r\n;ABC;Abc Sp. z o.o.;D\xB3uga 5;00-001;Warszawa;;Jan;526-000-12-46;;;;;;;;notatka"
         ";;;;;80010112345;;;Prezydent;2,5;14\r\n\r\n;;;;;;;;5250007313\r\n",
         "x\r\nx\r\nFaktura VAT\r\nx\r\nx\r\n17/03/2009\r\n15.03.2009\r\n",
+        // The other line ends: LF alone, CR alone, and all three in one file.
+        WithLineEnds(record + record, "\n"),
+        WithLineEnds(record + record, "\r"),
+        "x\nx\rFaktura VAT\r\nx\nx\r17/03/2009\n15.03.2009\r\n",
     };
-    const QList<QByteArray> tokens = {"\r\n", "\r", "\n", ";", "%", ",", ".", "-", "\xB3", "\xA5",
+    const QList<QByteArray> tokens = {"\r\n", "\r", "\n", "\r\r\n", "\n\r", ";", "%", ",", ".",
+                                      "-", "\xB3", "\xA5",
                                       QByteArray(1, '\0'), "1e308", "99999999999999999999",
                                       QByteArray(300, ';'), QByteArray(2000, 'x'), "\xEF\xBB\xBF"};
     return fuzz::Run("fuzz_rafsoft", argc, argv, seeds, tokens, [&](const QByteArray& input) {
+        const QStringList lines = RafsoftLines(input);
+        for (const QString& l : lines)
+            fuzz::Check(!l.contains('\r') && !l.contains('\n'), "a line with a line end inside");
+        for (const char* end : {"\r\n", "\n", "\r"})
+            fuzz::Check(RafsoftLines(WithLineEnds(input, end)) == lines,
+                        "other lines when only the line ends differ");
         bool any = false;
         QStringList problems;
         QSet<QString> units, groups;
